Two checks in the selling-point extraction tests read a result before confirming it is there: the allowance without a product, and the draft kept when the risk check fails. A regression there can crash the test program. They should fail with a readable message instead.

The allowance test covers requests with a product inside a loop, where `ASSERT_TRUE(result)` guards the value and prints the error text. The request without a product stands apart and applies `->max_drafts` directly to whatever `extract` returns. `Result` is `std::expected`, so using `->` on an error is undefined behaviour. The failed risk check has the same weakness one level down: `ASSERT_TRUE(unchecked)` proves that a result exists, but `drafts[0]` is then read without knowing that `drafts` has an element.

Both lines are harmless while extraction works, so the problem only appears on a regression. If the request without a product came back as an error, the present line would read a value that does not exist; it might compare garbage with 30 or abort the process, and the error text would be lost either way. With the new lines, the same error stops at `ASSERT_TRUE`, which prints that text under a "no product" trace. If a failing risk check made extraction drop the draft, `drafts[0]` would read past the end of an empty vector, whereas the new size assertion reports 0 against 1.

I could store the result of the separate request in a variable and assert on it, but that would repeat the loop body for one more row. Making `existing` an optional lets the request without a product become a fourth case that shares the existing guard. The request is built first and `product_id` is set only when the case has a point count, so `Case{0, 30}` still means a product without points and stays distinct from having no product. Since four cases now share the same assertions, a `SCOPED_TRACE` says which one failed.

For the risk check, a size assertion alone would prevent the bad read. I also compare the draft's text with "好", because the point of that scenario is that the proposal survives a broken check, and an empty `risk_terms` list says little unless it belongs to the right draft. The expected allowances, the empty-list check and the log check keep their values, and the vendor still gets one queued "[]" per allowance request.

@@ -51,19 +51,20 @@
 
 TEST_F(SellingPointTest, LimitsOfTheRun) {
   struct Case {
-    int existing;
+    std::optional<int> existing;  // none: the request names no product
     std::uint32_t max_drafts;
   };
   // The allowance is the smaller of 30 and what is left up to 100 points: 100 - 95 = 5, while 100
-  // - 60 = 40 is capped at 30.
-  for (auto c : {Case{95, 5}, Case{60, 30}, Case{0, 30}}) {
+  // - 60 = 40 is capped at 30. Without a product it is the full 30.
+  for (auto c : {Case{95, 5}, Case{60, 30}, Case{0, 30}, Case{std::nullopt, 30}}) {
+    SCOPED_TRACE(c.existing ? fmt::format("{} existing points", *c.existing) : "no product");
     vendor.enqueue(chat_answer("[]"));
-    auto result = extract({.product_id = product_with_points(c.existing), .source_text = "资料"});
+    ExtractPointsRequest request{.source_text = "资料"};
+    if (c.existing) request.product_id = product_with_points(*c.existing);
+    auto result = extract(request);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->max_drafts, c.max_drafts);
   }
-  vendor.enqueue(chat_answer("[]"));
-  EXPECT_EQ(extract({.source_text = "资料"})->max_drafts, 30u);
 
   // These refusals must come before the provider is looked up, otherwise every message would be
   // about the missing provider.
@@ -181,7 +182,10 @@
   vendor.enqueue(chat_answer(R"([{"text":"好","evidence":""}])"));
   LogCapture log("quarnelle_lib::services::ai");
   auto unchecked = extract({.source_text = "资料"});
-  ASSERT_TRUE(unchecked);
+  ASSERT_TRUE(unchecked) << unchecked.error().text;
+  // The failed check does not cost the draft its place.
+  ASSERT_EQ(unchecked->drafts.size(), 1u);
+  EXPECT_EQ(unchecked->drafts[0].text, "好");
   // A failed check leaves the same empty list as a check without hits; only the log line tells
   // them apart.
   EXPECT_TRUE(unchecked->drafts[0].risk_terms.empty());
